The rule tables for chat sign-in, the session keeper and linking check typical inputs but leave many edges open. A middle retry step could change, the order of mixed refusals could flip, or a rate-limit hint within its limits could be mishandled, and these tests would still pass. The same goes for leap years, minute and second limits, most connection state names, and linking after a plain forbidden answer. Please extend the tables to cover these cases, and make a failing retry row identifiable. The existing expectations must keep holding, and program behaviour must not change.

These tests describe fixed rules: which texts count as an assertion, how long to wait after a failure, which dates parse, what a refused link says. Their value lies in failing when a rule moves. Today several rules can move without any row noticing, because the rows sample the middle of a range or just one side of a limit. The functions' own declarations state the rules in full, so I take the expected values from there and from the rows that already exist.

The retry steps are the simplest example. The present lines check table_delay for attempts 0, 1, 2, 6 and 9, so the values for attempts 3, 4 and 5 are not checked directly. If the step for attempt 5 became 60s instead of 120s, all five checks would still pass. I turn them into a table covering attempts 0 to 7, 9 and the largest 32-bit attempt, and each failure prints its attempt. The five present expectations remain as rows.

The largest attempt is there for a reason. The step is chosen from the attempt number, and arithmetic on an unsigned value can wrap at the top of its range. Attempt 9 shows that the last step holds a little past the end of the table. The maximum shows that it holds for any count, which is the promise a counter that only grows relies on.

Mixed refusals need more care, because several reasons compete and the first rule that applies decides. Take a locked region beside one refusing with other, on attempt 2. The present rows have other alone waiting 30s on attempt 3 and locked alone waiting 1800s, but they never put the two together, so they accept either winner. The new row expects 15s with S::unavailable, and code that looked for locked first would answer 1800s and fail.

I also add unauthorized beside offline, offline beside a rate limit, and a row with three regions where the rate limit wins with 600s. In most of these rows the weaker reason stands first, which catches code that reads just the first refusal. To cover both directions without writing every row twice, the loop also runs each list reversed and expects the same decision. That is sound because the rules ask whether a reason is present, not where it stands.

The refusal loop prints nothing useful at the moment. RetryDecision is a plain struct, so gtest probably shows it as raw bytes, and a failing row would be hard to find. The message now names the attempt and the number of refusals, and the reversed check says that it is the reversed one. I prefer this to a printer for RetryDecision, which would be a helper that no rule needs.

For service errors, the gap is the inside of the rate-limit range. The row with a hint of 9'000'000 is cut to 3600s, which is a limit and not a value passed through. Code that answered with one of the two limits for any hint could satisfy such a row. A hint of 30'000 must now give 30s, which code of that kind cannot produce. Hints of 4'999 and 5'000 both give 5s, while 3'600'000 and 3'600'001 both give 3600s, so each limit is tested on the limit and one millisecond beyond it.

The other service rows keep details from leaking between statuses. A hint on a 500 is ignored, so attempt 2 still waits 15s, and a 426 with a hint still waits 6h. The code "banned" on a 401 or a 404 keeps the wait of that status and S::unavailable. An error with neither a status nor the offline kind falls back to the table and is reported as unavailable. Four separate checks use attempts other than 2, which shows that a 500 follows the table while a 404 and a 429 without a hint do not. The comment explaining attempt 2 has to speak of more than the 500 and offline rows, so I reword it.

The reasons of a refusing region get the matching treatment. The words locked and banned matter for a 403 alone, so I put them on a 401, a 404, a 429 and a 503 and expect the reason of the status. The 404 row also carries the offline kind, which must not win over the status. Errors without a status, such as base::Error::forbidden("banned"), read as A::other unless they are of the offline kind. These rows go above the offline and session_expired rows, so session_expired stays the last one.

Assertion texts get the cases where a part is wrong in a position other than the usual one. A short second or third part, a missing first part and a text without dots are all refused. For the alphabet I use "ccccccc=" as the third part: it has eight characters, so the length cannot be what refuses it. The new rows go before the two length rows, which stay at the end of the table.

The expiry reader has limits for each field, so I test the last valid moment and the first invalid one. The time 2026-01-02T23:59:59.999Z gives 1'767'398'399'999, which is the start of that day plus 86,399,999 ms. Minute 60 and second 61 are refused. The year 2000 is a leap year and 2100 is not, which separates the full calendar rule from a plain division by four. Day and month zero are refused too.

Second 60 is accepted by the reader's rule, but I check only that the result has a value. The rule says which seconds are allowed and does not spell out the number for a leap second, so pinning one would be a guess. The date I use is a real leap second. The rows on form cover a sign inside the fraction, lower-case letters, a numeric offset and surrounding blanks, because a lenient parser tends to accept exactly these.

Just two connection state names are checked now, signed_out and unavailable, so a misspelt or swapped name between them would go unnoticed. A table of all eleven states closes that. The absence of a refusal entry is checked for Region::en only, so I run it over base::all_regions. I also add a digest test for hex_digest whose bytes begin with 0x0A, because losing a leading zero is the usual mistake in hexadecimal output.

For linking errors, I compare banned, locked and forbidden for every region and require equal errors, so a plain forbidden answer is pinned to the same sentence. I build the expected texts from link_region_name instead of repeating three names, and the rows above still hold literal sentences, so the names are not checked solely against themselves. Rate limit and offline must give the same error whatever the region. Challenge ids gain one accepted id that uses the whole alphabet and three refused ones of valid length. The array, limits and other standard types that the file uses get their own includes.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,16 @@
         {"aaaaaaaa.bbbb+bbb.cccccccc", false},
         {"aaaaaaaa.bbbbbbbb.cccccccc.dddddddd", false},
         {"aaaaaaaa.bbbbbbbb.cccccccc.", false},
+        // Every part is measured on its own, wherever it stands.
+        {"aaaaaaaa.bbbbbbb.cccccccc", false},
+        {"aaaaaaaa.bbbbbbbb.ccccccc", false},
+        {".bbbbbbbb.cccccccc", false},
+        {"aaaaaaaabbbbbbbbcccccccc", false},
+        // Padding, blank space and letters outside ASCII are not in the alphabet.
+        {"aaaaaaaa.bbbbbbbb.ccccccc=", false},
+        {" aaaaaaaa.bbbbbbbb.cccccccc", false},
+        {"aaaaaaaa.bbbbbbbb.cccccccc\n", false},
+        {"aaaaaaaa.bbbbbbbb.cccccccc\xC5\xA1", false},
         {part8 + "." + part8 + "." + std::string(4096 - 18, 'c'), true},
         {part8 + "." + part8 + "." + std::string(4097 - 18, 'c'), false},
     };
@@ -68,6 +83,16 @@
         {{base::ErrorKind::server, "x", 501}, A::unavailable},
         {{base::ErrorKind::rate_limited, "x", 429}, A::rate_limited},
         {{base::ErrorKind::server, "x", 500}, A::other},
+        // The words count for a 403 alone, whatever its kind; other statuses keep their own reason.
+        {{base::ErrorKind::server, "BANNED", 403}, A::banned},
+        {{base::ErrorKind::forbidden, "Account locked", 401}, A::unauthorized},
+        {{base::ErrorKind::offline, "banned", 404}, A::unavailable},
+        {{base::ErrorKind::forbidden, "banned", 429}, A::rate_limited},
+        {{base::ErrorKind::server, "locked", 503}, A::other},
+        // Without a status only the offline kind has a reason of its own.
+        {base::Error::forbidden("banned"), A::other},
+        {base::Error::rate_limited("x"), A::other},
+        {base::Error::not_found("x"), A::other},
         {base::Error::offline("Could not reach the server"), A::offline},
         {base::Error::session_expired("Not signed in"), A::other},
     };
@@ -77,11 +102,23 @@
 // Attempts 0 and 1 share the first step of 5s, and attempts past the end of the table stay at 300s
 // instead of running off it.
 TEST(ChatSignInRules, RetryTables) {
-    EXPECT_EQ(table_delay(0), 5s);
-    EXPECT_EQ(table_delay(1), 5s);
-    EXPECT_EQ(table_delay(2), 15s);
-    EXPECT_EQ(table_delay(6), 300s);
-    EXPECT_EQ(table_delay(9), 300s);
+    struct StepCase {
+        std::uint32_t attempt;
+        std::chrono::milliseconds delay;
+    };
+    const std::vector<StepCase> steps = {
+        {0, 5s},
+        {1, 5s},
+        {2, 15s},
+        {3, 30s},
+        {4, 60s},
+        {5, 120s},
+        {6, 300s},
+        {7, 300s},
+        {9, 300s},
+        {std::numeric_limits<std::uint32_t>::max(), 300s},
+    };
+    for (const auto& c : steps) EXPECT_EQ(table_delay(c.attempt), c.delay) << "attempt " << c.attempt;
 
     struct RefusalCase {
         std::vector<Refusal> refusals;
@@ -100,8 +137,24 @@
         {{{Region::en, A::other}}, 3, {30s, S::unavailable}},
         {{{Region::en, A::locked}}, 0, {1800s, S::unavailable}},
         {{{Region::en, A::forbidden}, {Region::vc, A::unavailable}}, 0, {1800s, S::unavailable}},
-    };
-    for (const auto& c : refusals) EXPECT_EQ(retry_after_refusals(c.refusals, c.attempt), c.decision);
+        // Where reasons compete, unauthorized goes before offline, offline before a rate limit, a rate
+        // limit before other, and other before locked.
+        {{{Region::en, A::offline}, {Region::bs, A::unauthorized}}, 3, {1s, S::offline}},
+        {{{Region::en, A::rate_limited}, {Region::bs, A::offline}}, 2, {15s, S::offline}},
+        {{{Region::en, A::locked}, {Region::bs, A::other}, {Region::vc, A::rate_limited}}, 4, {600s, S::unavailable}},
+        {{{Region::en, A::locked}, {Region::bs, A::other}}, 2, {15s, S::unavailable}},
+        // A region's ban is not a ban from the chat, so the status stays unavailable.
+        {{{Region::en, A::banned}}, 4, {1800s, S::unavailable}},
+        {{{Region::en, A::other}}, 9, {300s, S::unavailable}},
+    };
+    // The rules ask whether a reason is present, so the order of the regions must not matter.
+    for (const auto& c : refusals) {
+        EXPECT_EQ(retry_after_refusals(c.refusals, c.attempt), c.decision)
+            << c.refusals.size() << " refusals, attempt " << c.attempt;
+        const std::vector<Refusal> reversed(c.refusals.rbegin(), c.refusals.rend());
+        EXPECT_EQ(retry_after_refusals(reversed, c.attempt), c.decision)
+            << c.refusals.size() << " refusals reversed, attempt " << c.attempt;
+    }
 
     // Sets status, code and hint after make(), so a row can leave out any of them; the offline row
     // needs an error with no status at all.
@@ -133,9 +186,28 @@
         {error(429), {60s, S::unavailable}},
         {error(500), {15s, S::unavailable}},
         {error(std::nullopt, {}, {}, base::ErrorKind::offline), {15s, S::offline}},
-    };
-    // Each row runs as attempt 2, which is why the 500 and offline rows expect the table's 15s.
+        // Both limits of the hint, one millisecond beyond each, and a hint between them that is kept.
+        {error(429, {}, 4'999), {5s, S::unavailable}},
+        {error(429, {}, 5'000), {5s, S::unavailable}},
+        {error(429, {}, 30'000), {30s, S::unavailable}},
+        {error(429, {}, 3'600'000), {3600s, S::unavailable}},
+        {error(429, {}, 3'600'001), {3600s, S::unavailable}},
+        // The hint counts for a 429 alone, and the code for a 403 alone.
+        {error(500, {}, 60'000), {15s, S::unavailable}},
+        {error(426, {}, 60'000), {6h, S::outdated}},
+        {error(401, "banned"), {300s, S::unavailable}},
+        {error(404, "banned"), {1800s, S::unavailable}},
+        {error(403), {1800s, S::unavailable}},
+        {error(std::nullopt), {15s, S::unavailable}},
+    };
+    // Each row runs as attempt 2, which is why the rows without a wait of their own expect the table's
+    // 15s.
     for (const auto& c : errors) EXPECT_EQ(retry_after_error(c.error, 2), c.decision) << c.error.status.value_or(0);
+    // The attempt moves the wait of a 500 along the table and leaves the fixed waits alone.
+    EXPECT_EQ(retry_after_error(error(500), 0), (RetryDecision{5s, S::unavailable}));
+    EXPECT_EQ(retry_after_error(error(500), 9), (RetryDecision{300s, S::unavailable}));
+    EXPECT_EQ(retry_after_error(error(404), 0), (RetryDecision{1800s, S::unavailable}));
+    EXPECT_EQ(retry_after_error(error(429), 9), (RetryDecision{60s, S::unavailable}));
 }
 
 // A fraction has one to three digits and is scaled by its place, so ".7" is 700 ms and ".05" is 50
@@ -166,8 +238,29 @@
         {"2026-01-02T03:04:05", std::nullopt},
         {"1969-12-31T23:59:59Z", std::nullopt},
         {"", std::nullopt},
+        // The last moments of a day and a year, and the first one after the epoch.
+        {"2026-01-02T23:59:59.999Z", 1'767'398'399'999},
+        {"2026-12-31T23:59:59Z", 1'798'761'599'000},
+        {"1970-01-01T00:00:00.001Z", 1},
+        // Of the full centuries, 2000 is a leap year and 2100 is not.
+        {"2000-02-29T00:00:00Z", 951'782'400'000},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        // Each field just outside its range.
+        {"2026-00-02T03:04:05Z", std::nullopt},
+        {"2026-01-00T03:04:05Z", std::nullopt},
+        {"2026-01-02T03:60:05Z", std::nullopt},
+        {"2026-01-02T03:04:61Z", std::nullopt},
+        // Near misses of the form.
+        {"2026-01-02T03:04:05.+5Z", std::nullopt},
+        {"2026-01-02t03:04:05Z", std::nullopt},
+        {"2026-01-02T03:04:05z", std::nullopt},
+        {"2026-01-02T03:04:05+00:00", std::nullopt},
+        {" 2026-01-02T03:04:05Z", std::nullopt},
+        {"2026-01-02T03:04:05Z ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_expires_at(c.text), c.ms) << c.text;
+    // A leap second is a valid time; which number it gives is left open here.
+    EXPECT_TRUE(parse_expires_at("2016-12-31T23:59:60Z"));
 }
 
 // The entries are compared as dumped text, so key names and order count too. The vc region is
@@ -179,9 +272,37 @@
     EXPECT_EQ(refusal_entry(Region::en, A::forbidden)->dump(), R"({"region":"en","status":403})");
     EXPECT_EQ(refusal_entry(Region::bs, A::banned)->dump(), R"({"region":"bs","state":"banned","status":403})");
     EXPECT_EQ(refusal_entry(Region::en, A::locked)->dump(), R"({"region":"en","state":"locked","status":403})");
-    for (A none : {A::unavailable, A::rate_limited, A::offline, A::other}) EXPECT_FALSE(refusal_entry(Region::en, none));
-    EXPECT_EQ(connection_state_name(ChatConnectionState::signed_out), "signed_out");
-    EXPECT_EQ(connection_state_name(ChatConnectionState::unavailable), "unavailable");
+    for (A none : {A::unavailable, A::rate_limited, A::offline, A::other}) {
+        for (Region region : base::all_regions) EXPECT_FALSE(refusal_entry(region, none)) << base::region_code(region);
+    }
+
+    // Bytes below 0x10 keep their leading zero, and letters are lower-case.
+    std::array<unsigned char, 32> digest;
+    digest.fill(0x0A);
+    digest.back() = 0xF0;
+    std::string hex;
+    for (int i = 0; i < 31; ++i) hex += "0a";
+    EXPECT_EQ(hex_digest(digest), hex + "f0");
+
+    using C = ChatConnectionState;
+    struct StateCase {
+        C state;
+        std::string name;
+    };
+    const std::vector<StateCase> states = {
+        {C::signed_out, "signed_out"},
+        {C::connecting, "connecting"},
+        {C::ready, "ready"},
+        {C::resuming, "resuming"},
+        {C::reconnecting, "reconnecting"},
+        {C::offline, "offline"},
+        {C::onboarding, "onboarding"},
+        {C::banned, "banned"},
+        {C::outdated, "outdated"},
+        {C::superseded, "superseded"},
+        {C::unavailable, "unavailable"},
+    };
+    for (const auto& c : states) EXPECT_EQ(connection_state_name(c.state), c.name);
 }
 
 TEST(ChatUploadRules, KindsByContent) {
@@ -298,12 +419,30 @@
         EXPECT_EQ(e.message, c.message);
         EXPECT_FALSE(e.status);
     }
+    // The same rules for every region: a plain forbidden reads like a ban or a lock, and the errors
+    // that name no region are equal for all of them.
+    for (Region region : base::all_regions) {
+        const std::string name(link_region_name(region));
+        const ChatError banned = link_error(A::banned, region);
+        EXPECT_TRUE(banned.message.starts_with("Your " + name + " account ")) << banned.message;
+        EXPECT_EQ(link_error(A::locked, region), banned) << name;
+        EXPECT_EQ(link_error(A::forbidden, region), banned) << name;
+        EXPECT_EQ(link_error(A::unauthorized, region).message, "Sign in to " + name + " again first");
+        for (A reason : {A::unavailable, A::other})
+            EXPECT_EQ(link_error(reason, region).message, name + " cannot confirm your account right now");
+        for (A reason : {A::rate_limited, A::offline})
+            EXPECT_EQ(link_error(reason, region), link_error(reason, Region::en)) << name;
+    }
     EXPECT_TRUE(is_challenge_id(std::string(16, 'a')));
     EXPECT_TRUE(is_challenge_id(std::string(64, '_')));
     EXPECT_FALSE(is_challenge_id(std::string(15, 'a')));
     EXPECT_FALSE(is_challenge_id(std::string(65, 'a')));
     // This id has 20 characters, within the 16 to 64 allowed, so it is the dot that refuses it.
     EXPECT_FALSE(is_challenge_id("challenge.0123456789"));
+    // The whole alphabet in one id, then other characters that are refused at a valid length.
+    EXPECT_TRUE(is_challenge_id("aZ09_-aZ09_-aZ09"));
+    for (const char* id : {"challenge 0123456789", "challenge=0123456789", "challenge_0123456789\n"})
+        EXPECT_FALSE(is_challenge_id(id)) << id;
 }
 
 }  // namespace
